The tests of the bad-block table pages leave the ends of the map untried. The known vectors for the MECC sector code cover uniform sectors and one flipped bit, yet a bad block clears a two-bit entry. What is wanted is coverage for bad blocks whose entries are first or last in a 512-byte sector: their code, their place in the MECC table page on both sides of the sector border, and the read-back of block 0 by the 0xAD scheme. An off-by-one at these ends would mark the wrong block. The existing checks stay.

The table map holds two bits per block, four blocks per byte, so a bad block never shows up as a single cleared bit. The read-back test shows this: block 7 is marked with `page[7 / 4] &= 0x3F`, which clears the top pair of map byte 1. The known vectors for `MeccCode` do not have that shape. Besides the uniform sectors, `first` has 0xFE in byte 0 and `last` has 0x7F in byte 511, one flipped bit each. Those vectors are good for pinning bit and byte order, but they are not contents a bad block produces.

The paired shape has a consequence worth pinning. Take a sector of 0xFF whose byte 0 is 0xFC. Both flipped bits are in the same byte, so each row parity sees two flips or none and stays even. Only the first two column parities turn odd, because one of the bits falls under mask 0x55 and the other under 0xAA. The even and odd words are therefore both 1, and the inverted code is FF FE FF FE. A sector whose byte 511 is 0x3F gives exactly the same code. By contrast, the present `first` vector gives FF FF F0 00 and `last` gives F0 00 FF FF.

It follows that two bad blocks in one sector cancel: with both the first and the last entry cleared, the code is FF FF FF FF, the same as for an erased sector. I want that stated as a vector too. It tells the next reader that an erased code does not prove an erased map, so a test of the table page has to compare the map bytes as well as the code.

The second need is the border between the two map sectors of the MECC page. With 4,096 blocks the map takes 1,024 bytes. Block 2047 is map byte 511, the last one of the first sector, and block 2048 is map byte 512, the first one of the second sector, which starts at page byte 528. A writer that is off by one here would put a mark into the area behind the first sector or into the wrong sector. An entry well inside a sector is a weaker probe for that mistake.

I give the two blocks to different sockets instead of marking both on one. DUT 0 has only 2047 bad and DUT 1 only 2048, so on each socket one sector carries the mark and the other must be fully erased, map and code alike. If both were bad on one socket, both sectors would have the code FF FE FF FE, and codes swapped between sectors would go unnoticed. For DUT 0 I expect 0x3F at page byte 511 and FF FE FF FE at 519. For DUT 1 I expect 0xFC at 528 and FF FE FF FE at 1047.

I write these codes as literals in the page test and do not call `MeccCode` there. The reference is already checked against the same values in the vectors, and literals keep a mistake in the reference from hiding one in the scheme. The five bytes behind each code must stay 0xFF, as the neighbouring test already asks at 1051. I keep this as a case of its own so that the bad blocks of the existing one stay as they are.

The third gap is the read-back under 0xAD. The table built there marks block 7 and the table's own block 1023, but not block 0, the lowest entry of the map. A loop that starts at 1, or that treats entry 0 as "none", would pass today. Clearing the low pair of byte 0 turns it from 0xFF into 0xFC, and `info[0]` should then be 1, just as `info[7]` is.

I also check that blocks 1, 6 and 8 stay 0. Block 1 shares byte 0 with block 0, block 6 shares byte 1 with block 7, and block 8 opens the next byte, so a shifted pair or byte index shows up at once. The check on `info[1023]` remains untouched. I leave a bad block 1023 out of this, because a scheme probably moves its table to another block then, which is a different subject.

@@ -95,6 +95,18 @@
     EXPECT_EQ(MeccCode(zero.data()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(MeccCode(first.data()), (Bytes{0xFF, 0xFF, 0xF0, 0x00}));
     EXPECT_EQ(MeccCode(last.data()), (Bytes{0xF0, 0x00, 0xFF, 0xFF}));
+
+    // A bad block clears both bits of its map entry. The pair lies in one byte, so the row parities
+    // stay even and only cp0 and cp1 turn odd: the first and the last entry give the same code.
+    Bytes firstEntry(512, 0xFF), lastEntry(512, 0xFF);
+    firstEntry[0] = 0xFC;
+    lastEntry[511] = 0x3F;
+    EXPECT_EQ(MeccCode(firstEntry.data()), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+    EXPECT_EQ(MeccCode(lastEntry.data()), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+    // Two such entries cancel out, so an erased code does not prove an erased map.
+    Bytes bothEntries = firstEntry;
+    bothEntries[511] = 0x3F;
+    EXPECT_EQ(MeccCode(bothEntries.data()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MpfMecc, TablePagesCarryTheHammingCodePerSector) {
@@ -139,6 +151,36 @@
     // must stay erased.
     EXPECT_EQ(Slice(page, 523, 5), Bytes(5, 0xFF));
     EXPECT_EQ(Slice(page, 1051, 5), Bytes(5, 0xFF));
+}
+
+TEST(MpfMecc, BadBlocksAtTheSectorBorderMarkTheirOwnSector) {
+    schemetest::Geometry g = socmpf::TableGeometry();
+    g.blocks = 4096;
+    SchemeDriver drv(g);
+    SetPartitions(drv, {{0, 99, 90}, {4092, 4095, 2}});
+    // Block 2047 is the last entry of the first map sector and 2048 the first of the second. Each
+    // has a socket to itself, so that the other sector there must stay erased.
+    drv.Sockets(0x3).Bad(0, {2047}).Bad(1, {2048}).PatternImage();
+    ASSERT_TRUE(drv.Build(0xEA).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const schemetest::ProgramPass pass = drv.Program(4094, 2);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 2; ++d) {
+        const Bytes page = socmpf::PageOf(pass, d, 4095, 0);
+        ASSERT_EQ(page.size(), 2112u) << d;
+        Bytes map[2] = {Bytes(512, 0xFF), Bytes(512, 0xFF)};
+        Bytes code[2] = {Bytes(4, 0xFF), Bytes(4, 0xFF)};
+        if (d == 0)
+            map[0][511] = 0x3F;
+        else
+            map[1][0] = 0xFC;
+        code[d] = Bytes{0xFF, 0xFE, 0xFF, 0xFE};
+        for (u32 s = 0; s < 2; ++s) {
+            EXPECT_EQ(Slice(page, 528 * s, 512), map[s]) << d << ":" << s;
+            EXPECT_EQ(Slice(page, 528 * s + 519, 4), code[s]) << d << ":" << s;
+            EXPECT_EQ(Slice(page, 528 * s + 523, 5), Bytes(5, 0xFF)) << d << ":" << s;
+        }
+    }
 }
 
 TEST(MpfMecc, ImageTablePagesArePassedOnQuietly) {
@@ -406,6 +448,7 @@
         // stored in.
         page[1023 / 4] = 0x3F;  // its own block
         page[7 / 4] &= 0x3F;    // block 7
+        page[0] &= 0xFC;        // block 0, the first entry of the map
         const Bytes sig = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
         std::copy(sig.begin(), sig.end(), page.begin() + 512);
         std::vector<u16> words = socmpf::AsRead(page);
@@ -427,7 +470,10 @@
             found = s.BB_GetBadBlockInfo(info.data());
         });
         ASSERT_TRUE(found) << c.debug;
+        EXPECT_EQ(info[0], 1) << c.debug;
         EXPECT_EQ(info[7], 1) << c.debug;
+        // The entries next to the two bad ones, in the same map byte and in the following one.
+        for (int b : {1, 6, 8}) EXPECT_EQ(info[b], 0) << c.debug << ":" << b;
         // The table's own block is cleared in the result in all three cases; the debug option
         // affects the lists and the log, not the block info.
         EXPECT_EQ(info[1023], 0) << c.debug;
